On a group's profile page, the message tab should support messages whose record the engine has replaced since their row was laid out. Today such a row keeps the layout made from the earlier record, and re-laying out the cached rows starts from that earlier record too, so outdated content stays on screen. A row should be shown from the record the list holds now, and a layout refresh should read the list's current records. A cached message that has left the list should still be laid out again from the record it had.

The adapter keeps one layout per message id, and the id is the only thing that cellForRowAtIndexPath looks at. It reads the record for the row from the facade, then asks layoutCache_->cellLayoutForMsgId for that record's id. Any layout it finds goes straight to the cell. The record that was just read serves only to supply the id, so nothing checks whether the cached layout was made from it.

That is fine as long as a message keeps the same record object for its whole life. The engine can also replace a record under an unchanged id, for instance when a refresh probably brings the same message back with new counts. NRBasePageViewAdapter already allows for this: currentLayoutFor returns the kept layout only when it was made from this very record, and null otherwise. This adapter overrides the cell method without using that lookup, so its rows miss the behaviour.

refreshLayoutCache has the same gap in a different form. It walks the cached layouts, takes dataMsgRecord() from each old layout, and builds the replacement from that. A layout made from an outdated record therefore yields another layout of the outdated record. The refresh updates the geometry but can never pick up newer content.

Take message 7001, laid out from record A, and suppose the list now holds record B under the same id. At present cellLayoutForMsgId(7001) returns the layout made from A, the miss branch is skipped, and the cell is reset or created with A's layout. With the new lookup, currentLayoutFor(B) returns null because the kept layout belongs to A. buildLayout(B) then runs, setCellLayout stores its result under 7001, and the cell gets B's layout. If the list still holds A, the lookup returns the kept layout and nothing is rebuilt.

I prefer currentLayoutFor to comparing dataMsgRecord() with the record by hand in the cell method. The base class owns that rule, and a second copy here could drift from it. Dropping a cached layout whenever a page is requested is another option, but it would throw away layouts of messages that did not change, and it would depend on knowing when the answer arrives. Checking at the moment of use needs no such timing.

For the refresh I need the current record of each cached message, and the adapter can read records only by index. I collect the ids of the cached layouts first, then walk the rows once and pick out the records with those ids. The walk stops as soon as every wanted id is found, so a long list whose cached rows sit near the top costs only a few reads. The helper goes through getDataCountFromCore and getDataMsgRecordByIndex, so it follows the same count and record access as the rows themselves. It can stay a free function in the anonymous namespace, and the class declaration does not change.

Suppose the cache holds 7001, 7002 and 7003, and the list has 40 rows with 7001 at row 0 as record B and 7002 at row 1. If 7003 has left the list, the walk reads all 40 rows and finds two records. 7001 is laid out again from B, 7002 from its listed record, and 7003 from the record its old layout carries. Under the present loop 7001 would be laid out again from A. If only 7001 and 7002 were cached, the walk would end after two reads.

A message that left the list must not lose its layout in a refresh, because the present loop lays out every cached layout that has a record. So the record held by the old layout stays as the fallback. The same fallback applies when the count is zero, since the map is then empty. Old layouts without a record are still skipped, and they add no id to the search. An empty cache makes no facade calls, because the helper returns before it asks for the count.

The loop keeps layoutGuestTimelineCellWithWidth at kCellWidth. I do not route it through buildLayout, because that function probably does not run the same entry point, and the choice between the two is a separate question. setCellLayout also remembers the height of the layout it stores, so replacing a layout updates the stored height as well. Whether the table asks for a row's height through the same record check still has to be confirmed in the base class. The file's opening comment says that layouts are cached by message id, so it should now also say when one is reused.

A test should replace the record under an unchanged id and check that the next cell's contentLayout() carries the new record, both for a created cell and for a dequeued one. It should check that an unchanged record keeps the very same layout object. For refreshLayoutCache, it should cover one message with a replaced record and one that is no longer listed, and expect the new record for the first and the old record for the second.

@@ -2,10 +2,17 @@
  * Feeds a table with one group's messages, which stay behind the logic facade and are addressed by
  * wqReqParam_. Counting, reading, refreshing and paging all check for a group key before they
  * reach the facade. A row goes from index to record, then to a layout cached by message id, and
- * last to a cell. Page requests first make the reporter the engine's delegate, so that the answer
- * comes back to this list's screen.
+ * last to a cell. A cached layout is used only while the list still holds the record it was made
+ * from; a replaced record is laid out anew. Page requests first make the reporter the engine's
+ * delegate, so that the answer comes back to this list's screen.
  */
 #include "microgroups_ui/NRMgBroadcastAdapter.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/MessageRecords.h"
 #include "logic_facade/NRLogicService.h"
@@ -20,6 +27,23 @@
 namespace {
 
 using nrfacade::facade;
+
+using RecordsById = std::unordered_map<std::int64_t, std::shared_ptr<NRDataMsgRecord>>;
+
+// The records the list holds now for the wanted message ids. An id that is no longer listed is
+// absent from the result.
+RecordsById listedRecords(NRMgBroadcastAdapter& list, std::unordered_set<std::int64_t> wanted) {
+  RecordsById found;
+  if (wanted.empty()) return found;
+  const int count = list.getDataCountFromCore();
+  // Each id is struck off once found, so the walk ends at the last wanted row and not at the end
+  // of the list.
+  for (int row = 0; row < count && !wanted.empty(); ++row) {
+    auto record = list.getDataMsgRecordByIndex(static_cast<unsigned>(row));
+    if (record && wanted.erase(record->msgId()) > 0) found.emplace(record->msgId(), record);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,11 +114,21 @@
 }
 
 void NRMgBroadcastAdapter::refreshLayoutCache() {
-  for (const auto& old : layoutCache_->layoutEnumerator()) {
+  const auto cached = layoutCache_->layoutEnumerator();
+  std::unordered_set<std::int64_t> msgIds;
+  for (const auto& old : cached) {
+    if (old && old->dataMsgRecord()) msgIds.insert(old->dataMsgRecord()->msgId());
+  }
+  const auto listed = listedRecords(*this, std::move(msgIds));
+  for (const auto& old : cached) {
     auto record = old ? old->dataMsgRecord() : nullptr;
     // Without a record there is neither content to lay out nor a message id to store the result
     // under.
     if (!record) continue;
+    // The engine may have replaced the record since the layout was made. A message that left the
+    // list keeps the record it had.
+    const auto current = listed.find(record->msgId());
+    if (current != listed.end()) record = current->second;
     auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(record, kCellWidth, 1);
     layout->layoutGuestTimelineCellWithWidth(kCellWidth);
     layoutCache_->setCellLayout(layout, record->msgId());
@@ -111,8 +145,11 @@
                     ? getDataMsgRecordByIndex(static_cast<unsigned>(indexPath.row))
                     : nullptr;
   if (record) {
-    auto layout = layoutCache_->cellLayoutForMsgId(record->msgId());
-    // A miss builds the layout and stores it, so the next request for this message id can find it.
+    // Only a layout made from this very record will do: one made from a replaced record would show
+    // the message as it was.
+    auto layout = currentLayoutFor(record);
+    // A miss builds the layout and stores it in place of any older one, so the next request for
+    // this record can find it.
     if (!layout) {
       layout = buildLayout(record);
       layoutCache_->setCellLayout(layout, record->msgId());
